On a file system that distinguishes case, start-up finds the event database only under the exact name `Almarik.MDB`. A file copied over as `almarik.mdb` is passed over, and the user gets a new, empty calendar although their events are there. Start-up should find the database in the program's folder and the user's data folder whatever the case of its name. Any database found today must still be chosen first. If the data folder holds that name, in any case, on something unusable, such as a folder or a broken link, no new database should be created and the file dialog should open.

The lookup in `existingDatabase` builds one path per folder from `kDatabaseFile`, which is `Almarik.MDB`, and asks `FileExists` about it. On a file system that ignores case this accepts any spelling. On one that distinguishes case, only those exact characters match, and a name with the `.MDB` extension is typical of a file that people carry over from a system where case never mattered.

A miss is worse than it looks, because `LocateDatabase` does not stop there. When `existingDatabase` returns an empty string, it goes on to create a new database in the user's data folder and returns its path. The user sees no error, only a calendar without events, and the next start finds the new `Almarik.MDB` by its exact name and keeps using it.

Take a data folder that contains only `almarik.mdb`, with nothing in the program's folder. Today both `FileExists` calls return false, `QFileInfo::exists(own)` is false too, and `createUserDatabase(own)` makes a second file called `Almarik.MDB`. With the new lines the second pass in `existingDatabase` returns the path of `almarik.mdb`, so `LocateDatabase` never reaches the creation step.

The search order needs care. The simple version would look in the program's folder for any spelling and then in the data folder for any spelling. That would hurt a user who has `almarik.mdb` lying in the program's folder, ignored so far, and months of events in `Almarik.MDB` in the data folder: their calendar would switch to the other file. I therefore check the exact name in both folders first, and only then look for other spellings in both. Whenever today's code finds a database, the new code returns the same path.

For the second pass I let `QDir::entryInfoList` do the matching. Its name filters ignore case unless `QDir::CaseSensitive` is given, and `Almarik.MDB` contains no wildcard characters, so the filter matches that name and nothing longer. Trying a few fixed spellings such as all lower case and all upper case would be shorter, but it would miss `Almarik.mdb`, which is just as likely.

Several spellings can exist side by side in one folder. `QDir::Time` sorts the entries with the latest modification first, so the file the user wrote to most recently wins, which is the best guess available without asking. The exact name is exempt from this rule, because the first pass has already returned it if it is there.

Each match still has to be a file and pass `FileExists`. The `isFile()` check drops folders and other special entries, and it follows links, so a link called `almarik.mdb` that points to a real file is accepted. `FileExists` remains the final test, so a respelled file meets the same condition as the exact one.

The creation step has a related gap. The present comment promises never to create over an existing entry, but `QFileInfo::exists` follows links and returns false for a link whose target is missing. If the data folder's `Almarik.MDB` is a link to a drive that is not mounted, the condition lets `createUserDatabase` run on that very name. Whether `CreateDatabase` then replaces the link or refuses still has to be checked, but start-up should not be trying in the first place.

`databaseNameTaken` closes this by looking at directory entries instead of only following the path. The listing includes `QDir::System`, which is the flag that makes Qt report broken links, and `QDir::AllEntries` brings in folders. If any entry carries the name in any case, creation is skipped and the dialog opens, where the user can choose the right file. I keep the direct `exists()` test next to the listing, because a folder that may be entered but not listed yields no entries even though the path itself resolves.

This changes two outcomes beyond the lookup itself, and both are wanted. A broken link in the data folder now leads to the dialog instead of a creation attempt, and so does a folder called `almarik.mdb`, which today does not stop a new `Almarik.MDB` from being created next to it. I apply this check to the data folder only, since that is the only place where a database is created.

`createUserDatabase` takes a full path and derives the folder from it again with `absolutePath()`. As the callers now think in folders, I turn it into `createDatabaseIn`, which takes the folder, makes it with `mkpath` and returns the new path or an empty string. It still catches `AppError` and reports failure through its result, so a failed creation falls through to the dialog as before. `databasePathIn` keeps the joining of folder and name in one place for the lookup, the creation and the taken-name check.

The signatures of `existingDatabase` and `LocateDatabase` stay as they are. The listing program and the autostart code also call `existingDatabase`, so they resolve to the same file as the main program without any work of their own. That agreement is why the case handling belongs in this function and not only in `LocateDatabase`, where a reminder could otherwise read a different file from the one the user edits. They receive the spelling found on disk, which matters because that is the only one that opens there.

Tests should pin down the order as well as the match. One case has only `almarik.mdb` in the data folder and expects that path and no new file. Another has `almarik.mdb` in the program's folder and `Almarik.MDB` in the data folder, and expects the latter. A third gives two respelled files different modification times and expects the later one. These need a file system that distinguishes case, so they should be skipped elsewhere.

For the creation step, a test can put a link with a missing target at `Almarik.MDB` in the data folder and expect the dialog to be asked and the link to be untouched. A second can use a folder named `almarik.mdb` and expect the dialog with no `Almarik.MDB` beside it. An empty data folder should still give a newly created `Almarik.MDB`, so that the ordinary first start is covered too.

@@ -16,20 +16,61 @@
 
 namespace {
 
+// The name the program gives its database. A file brought over from a system
+// that ignores case may carry it as almarik.mdb or ALMARIK.MDB instead.
 const QString kDatabaseFile = QStringLiteral("Almarik.MDB");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Creates the per-user database and its folder; false when that fails.
-bool createUserDatabase(const QString &path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// Where folder's database stands, or would stand, under the program's own
+// spelling of its name.
+QString databasePathIn(const QString &folder)
+{
+    return QDir(folder).filePath(kDatabaseFile);
+}
+
+// Creates the database in folder, and the folder with it; returns its path,
+// "" when that fails.
+QString createDatabaseIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = databasePathIn(folder);
     try {
         CreateDatabase(path);
-        return true;
+        return path;
     } catch (const AppError &) {
-        return false;
-    }
+        return QString();
+    }
+}
+
+// The entries of folder that carry the database's name in any case, the
+// latest written first: files, folders and links, the broken ones too
+// (System lists those).
+QFileInfoList databaseEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QStringList{kDatabaseFile},
+                                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Time);
+}
+
+// The latest written database file of folder, however its name is spelled;
+// "" when there is none.
+QString respelledDatabaseIn(const QString &folder)
+{
+    const QFileInfoList entries = databaseEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && FileExists(entry.filePath()))
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// True when anything in folder carries the database's name, usable or not.
+// The path is asked for as well: a folder that may not be listed shows no
+// entries.
+bool databaseNameTaken(const QString &folder)
+{
+    return QFileInfo::exists(databasePathIn(folder)) || !databaseEntries(folder).isEmpty();
 }
 
 bool isFileAccessError(int number)
@@ -63,12 +104,19 @@
 
 QString existingDatabase(const QString &programFolder)
 {
-    const QString beside = QDir(programFolder).filePath(kDatabaseFile);
-    if (FileExists(beside))
-        return beside;
-    const QString own = QDir(userDataFolder()).filePath(kDatabaseFile);
-    if (FileExists(own))
-        return own;
+    const QStringList folders{programFolder, userDataFolder()};
+    // The program's own spelling first, in both folders: a file spelled
+    // otherwise never takes the place of a database already in use.
+    for (const QString &folder : folders) {
+        const QString path = databasePathIn(folder);
+        if (FileExists(path))
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QString path = respelledDatabaseIn(folder);
+        if (!path.isEmpty())
+            return path;
+    }
     return QString();
 }
 
@@ -79,11 +127,15 @@
     const QString existing = existingDatabase(programFolder);
     if (!existing.isEmpty())
         return existing;
-    const QString own = QDir(userDataFolder()).filePath(kDatabaseFile);
-    // Never over an existing entry (a folder of that name, say): that is
-    // the user's to sort out, in the dialog below.
-    if (!QFileInfo::exists(own) && createUserDatabase(own))
-        return own;
+    const QString folder = userDataFolder();
+    // Never over or beside an entry of that name in any case (a folder, or
+    // a link to a drive that is not there, say): that is the user's to sort
+    // out, in the dialog below.
+    if (!databaseNameTaken(folder)) {
+        const QString created = createDatabaseIn(folder);
+        if (!created.isEmpty())
+            return created;
+    }
     return prompts.OpenFileDialog(
         QStringLiteral("Select Almarik DataBase"),
         QStringLiteral("Access Databases(*.mdb)|*.mdb|All Files (*.*)|*.*"), programFolder,
